The room's signal tests send mute-all with true and the agree click with "u-1", so a slot that ignored its argument would still pass. Cover unmuting and a second applicant too. A row whose signal key is unknown should fail by name instead of sending the end-dialog signal.

In signalsReachTheRoom, each row gives a key and the log line expected from the room's slot. The value sent with the signal is fixed in the branch for that key. For `muteAll` the value is `true`, and the expected text is `[APP]attendeeMuteAll true`. For `agree` it is "u-1", and the expected text quotes u-1. Since neither signal is sent with a second value, a slot that logged a constant, or a connection that lost the argument, would pass. The final `else` is a separate weakness: it sends `sigEndDlgMessage(1, 2)` for any key without a branch, and the present comment warns about exactly this.

I add a row for `sigMuteAll(false)` that expects `[APP]attendeeMuteAll false`, and a row for `sigAgreeBtnClick("u-2")` that expects the quoted u-2. These texts follow from the existing ones, because the log line probably streams the argument through qDebug, which prints a bool as true or false and a QString in quotes. I considered a value column instead, but the signals do not share an argument shape: the layout signal takes nothing, the mode an int, the mute a bool and the end dialog two ints. Two more keys in the same chain are simpler and leave the existing rows as they are.

The end dialog gets its own `end` branch, and the last `else` becomes a QFAIL that names the key. Take a row with the mistyped key `muteall`. Under the present lines it sends the end-dialog signal, and the row then most likely fails because its mute text is missing from the log, which points at the room rather than at the row. Under the new lines the test stops at once and its message contains `muteall`, with no signal sent. The existing `end` row still sends 1 and 2 and still expects `[APP]onEndDlgMsg 1 2`.

QFAIL returns from the test function, so the QVERIFY2 on the log is not reached for an unknown key. The comment above the chain describes the old fallback and has to change with it. What remains to be checked is that both slots log before any early return that depends on the value. I expect this, because the agree slot is already expected to log for "u-1", which looks like an invented id.

@@ -92,6 +92,10 @@
         QTest::newRow("play screen mode") << QStringLiteral("mode") << QStringLiteral("[APP]onSelectPlayScreenMode 3");
         QTest::newRow("mute all") << QStringLiteral("muteAll") << QStringLiteral("[APP]attendeeMuteAll true");
         QTest::newRow("agree") << QStringLiteral("agree") << QStringLiteral("[APP]slotApplyAgreeClick \"u-1\"");
+        // The same two signals with another value, which shows that the slot gets what was sent and
+        // not a fixed value.
+        QTest::newRow("unmute all") << QStringLiteral("unmuteAll") << QStringLiteral("[APP]attendeeMuteAll false");
+        QTest::newRow("agree to another") << QStringLiteral("agreeOther") << QStringLiteral("[APP]slotApplyAgreeClick \"u-2\"");
         QTest::newRow("end dialog") << QStringLiteral("end") << QStringLiteral("[APP]onEndDlgMsg 1 2");
     }
     void signalsReachTheRoom()
@@ -102,18 +106,24 @@
         QVERIFY(r);
         LogCapture log;
         QGlobalData& hub = QGlobalData::Instance();
-        // The last branch takes any key not named here, so a new row needs its own branch or it
-        // will send sigEndDlgMessage.
+        // Each key has its own branch. A key without one fails the row by name, before any signal
+        // is sent.
         if (signal == QLatin1String("layout"))
             emit hub.sigLayoutSelectionClick();
         else if (signal == QLatin1String("mode"))
             emit hub.sigSelectPlayScreenMode(3);
         else if (signal == QLatin1String("muteAll"))
             emit r->findChild<AttendeeWidget*>()->sigMuteAll(true);
+        else if (signal == QLatin1String("unmuteAll"))
+            emit r->findChild<AttendeeWidget*>()->sigMuteAll(false);
         else if (signal == QLatin1String("agree"))
             emit r->findChild<ApplyListWidget*>()->sigAgreeBtnClick("u-1");
+        else if (signal == QLatin1String("agreeOther"))
+            emit r->findChild<ApplyListWidget*>()->sigAgreeBtnClick("u-2");
+        else if (signal == QLatin1String("end"))
+            emit hub.sigEndDlgMessage(1, 2);
         else
-            emit hub.sigEndDlgMessage(1, 2);
+            QFAIL(qPrintable(QStringLiteral("no branch sends the signal key ") + signal));
         // On failure the captured lines are printed, which shows whether the slot stayed silent or
         // logged other values.
         QVERIFY2(log.contains(logged), qPrintable(log.lines().join(QLatin1Char('\n'))));
